The load screen's tips and messages are checked against boxes that state their own font size and position, while the menu has separate constants for how large and where it shows those texts. Nothing in these tests compares the two, so the menu's values can change and the checks still pass. The tests should fail when the menu's load text sizes or positions no longer agree with those boxes on the smallest screen.

The load screen's layout is written down twice. `LoadTipsData::kTipBox` and `LoadTipsData::kMessageBox` each carry a font size and an area on the 320 by 480 screen, and `MenuSubHandler` has its own constants: `kLoadTipFontSize`, `kLoadMessageFontSize`, `kLoadTipBelowTop` and `kLoadMessageAboveBottom`. The existing text checks take their numbers from the boxes, so they describe the real screen only as long as both sets agree. No check here compares them.

Today they do agree. The tip is 26 in both places and the message is 22 in both. The tip's top is 40, and its bounding rect starts `RectText::kBoundsOutsetY`, which is 3, higher, at 37, inside a box that starts at 36. Eleven lines at size 26 with a spacing of 4 take 26 + 10 * 30 = 326, so the rect ends at 363, above the box's bottom of 400. The message's top is 480 - 64 = 416, so its rect runs from 413 to 435 in a box from 410 to 450. A new check therefore passes with the program as it stands.

Suppose someone raises `kLoadTipFontSize` to 28. Under the present lines nothing reacts, because no check reads that constant. Under the new test the size comparison fails with 28 against 26. A height check alone would miss this: eleven lines would take 28 + 10 * 32 = 348 and end at 385, still above 400, although a long line could by then be too wide. That is why I compare the sizes for equality and do not settle for a fit. If instead `kLoadMessageAboveBottom` dropped to 40, the rect would run from 437 to 459 and fail against the bottom of 450.

I could derive the boxes from the menu's constants, but that belongs in the headers, and the boxes are meant as limits with some slack, not as exact positions. So I compare the positions as containment, using each box's `maxLines` for the tallest permitted block. This keeps the test independent of the current wording and of the font file. I also assert that the tip's box ends no lower than the message's box begins, 400 against 410, since both texts appear on the same screen and fitting their own boxes would not help if the boxes overlapped.

The test uses the `InterfaceTexts` fixture although it measures no glyphs, because googletest does not allow `TEST` and `TEST_F` under one suite name. I include `MenuSubHandler.h` directly, since the test names that class itself and should not depend on another screen's header bringing it in. The comment that introduces the tests gets a sentence on the fourth one, which splits no text. Horizontal placement stays out of the test: the menu's constants state sizes and vertical positions only, so there is no second value to compare.

@@ -12,6 +12,7 @@
 #include "Code/Interface/InGameTexts.h"
 #include "Code/Interface/LoadTipsData.h"
 #include "Code/Interface/SubHandlers/CreditsSubHandler.h"
+#include "Code/Interface/SubHandlers/MenuSubHandler.h"
 #include "Code/Interface/SubHandlers/SettingsSubHandler.h"
 #include "Code/Platform/SdlMedia.h"
 #include "Code/Renderables/RectText.h"
@@ -22,7 +23,8 @@
 // measures widths and block heights in pixels, the other counts lines and characters and looks at
 // blanks. The third test bypasses the list and asks GetAreaIntroText for each area's wording. All
 // three split a text with Lines, so they agree on what a line is. A gap between paragraphs is a
-// line holding one space, and the third test relies on that to find the last paragraph.
+// line holding one space, and the third test relies on that to find the last paragraph. The fourth
+// test splits no text: it holds the load screen's boxes to the sizes and heights the menu uses.
 const char* const kFont = RectText::_m_vFontNames[RectText::OMG_WRITE_LIKE_TOLVANE];
 
 struct NamedText {
@@ -233,4 +235,35 @@
     }
 }
 
+// The menu has its own constants for the size and place of the load screen's texts. The boxes must
+// agree with them, or a text could fit its box here and still not fit on the screen.
+TEST_F(InterfaceTexts, LoadScreenBoxesAgreeWithWhereTheMenuPutsTheTexts) {
+    // Of the smallest screen, whose top is 0.
+    constexpr double kScreenBottom = 480;
+    struct PlacedText {
+        const char* name;
+        InGameTextBox box;
+        double fontSize;
+        double top;
+    };
+    const std::vector<PlacedText> placed = {
+        {"tip", LoadTipsData::kTipBox, MenuSubHandler::kLoadTipFontSize, MenuSubHandler::kLoadTipBelowTop},
+        {"message", LoadTipsData::kMessageBox, MenuSubHandler::kLoadMessageFontSize,
+         kScreenBottom - MenuSubHandler::kLoadMessageAboveBottom},
+    };
+    for (const PlacedText& p : placed) {
+        SCOPED_TRACE(p.name);
+        // Equal, not just small enough: the widths are measured at the box's size.
+        EXPECT_EQ(p.fontSize, p.box.fontSize);
+        // The bounding rect of the tallest block the box allows, which starts above the position.
+        const double top = p.top - RectText::kBoundsOutsetY;
+        const double height =
+            p.fontSize + (p.box.maxLines - 1) * (p.fontSize + RectText::kDefaultLineSpacing);
+        EXPECT_GE(top, p.box.top);
+        EXPECT_LE(top + height, p.box.bottom);
+    }
+    // Both show at once, the tip above the message.
+    EXPECT_LE(LoadTipsData::kTipBox.bottom, LoadTipsData::kMessageBox.top);
+}
+
 }  // namespace
